The constructor and `Commit()` of `CAtomicFile` are harder to follow than their work requires. The constructor does all its setup inside a retry loop that only the search for a free temporary name needs. `Commit()` carries an error number through a chain of conditions, so a reader has to track it to see which steps still run after a failure. Please simplify both, so that the order of steps and the cleanup can be read directly. This code protects users' previous files, so temporary names, the retry limit, permission handling and the reported errors must stay as they are.

The constructor mixes two jobs. One is finding a temporary name that nobody else holds, which needs a loop because `open()` with `O_EXCL` can fail with `EEXIST`. The other is turning the resulting descriptor into a stream: `fchmod`, `fdopen`, the cleanup if `fdopen` fails, and `adopt`. The second job runs at most once, yet it sits inside the loop and ends with a `return`. A reader has to work out that only the `continue` on `EEXIST` ever goes round again.

`Commit()` has a related problem. It starts with `error = 0`, and the steps after the flush and fsync are guarded by `error == 0`, with a `try` nested inside one of those guards for `Close()`. The logic is really a straight sequence of flush, fsync, close and rename, with one reaction to any failure: discard the temporary and throw for the target. The variable imitates by hand what an exception does anyway, and `Close()` already reports through `CFileException`.

For the constructor I move the search into a file-local function, `createTemporary`. It takes the target and the mode, stores the chosen name in a `CString` and returns the open descriptor. It throws through `throwFor` itself instead of returning -1. That way `errno` is read right after the failed `open()`, before any local string is destroyed, and the constructor needs no check of its own. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about the search.

The retry limit needs care. Today the loop continues on `EEXIST` while `attempt < 100`, so attempts 0 to 100 can each call `open()`, which makes 101 tries before the error is thrown. The new condition throws when `errno != EEXIST || attempt == 100`, which gives the same 101 tries. Any other error, such as `EACCES`, still throws on the first attempt.

As an example, take the target `/data/a.bin`, process id 4321 and a counter at 7, with a leftover file already using that name. The present code tries `/data/a.bin.tmp-4321-7`, gets `EEXIST`, and then creates `/data/a.bin.tmp-4321-8`. The new code builds the prefix `/data/a.bin.tmp-4321-` once and appends 7 and then 8, so the names and their order are the same. The counter remains a function-local static atomic shared by all objects, so two writers in one process still get different numbers.

The constructor can pass `m_temporary` directly as the place for the name. Today the name is copied into the member only after `fdopen` succeeds. Setting it earlier is safe, because a constructor that throws does not run the destructor, so `discard()` cannot act on a half-built object. The explicit `close` and `unlink` after a failed `fdopen` therefore stay necessary. The `fchmod` for a replaced file also stays, because `open()` applies the umask to the requested mode.

In `Commit()` I put the four steps in one `try` block and handle failure in one `catch`. A failed flush, fsync or rename throws through `throwFor` with the current `errno`, and `Close()` throws as it already does. The handler calls `discard()` and throws again for `m_target`. Letting the exception from `Close()` escape unchanged would be shorter, but it could carry an `m_lOsError` of 0, which the present code turns into `EIO`. I keep that conversion, and the new exception gets its cause from the error number as before. The caught object stays alive until the handler ends, so reading it after `discard()` is safe.

Suppose `rename` fails with `EACCES`. The present code stores it in `error`, enters the last `if`, discards the temporary and throws for `EACCES`. In the new code `throwFor` raises the exception, the handler discards the temporary, and the caller receives an exception for the target with `EACCES`. If `Close()` fails with no system error, both versions report `EIO`. One theoretical difference remains: if `fflush` failed without setting `errno`, the present code would carry on, while the new code would report `EIO`. POSIX requires `errno` to be set there, so I do not expect this in practice.

While I am there, the checks and calls on `m_temporary` can use `IsEmpty()` and `GetString()`, which `CString` already offers, instead of going through `str()`. They return the same answers and pointers, and they make the guards in `discard()` and `Commit()` easier to read.

Callers such as the pixel chain and matrix library writers just call `Commit()`, and its signature does not change. Tests should pin down that a name already taken leads to the next one, that a replaced file keeps its permission bits, and that a failed rename removes the temporary and throws with the target's name and the system error. Making the target a directory after construction is a simple way to provoke that last failure.

@@ -31,6 +31,19 @@
   throw CFileException(CFileException::OsErrorToException(osError), target.str(), osError);
 }
 
+// Creates a new, empty file beside the target and stores its name in temporary.
+// Returns the open descriptor; a name already taken is skipped for the next one.
+int createTemporary(const CString& target, mode_t mode, CString& temporary) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = target.str() + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    temporary = CString(prefix + std::to_string(counter++));
+    const int fd = ::open(temporary.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == 100) throwFor(target, errno);
+  }
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(const CString& target) : m_target(target) {
@@ -40,26 +53,16 @@
   const bool replaces = ::stat(path.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) throwFor(target, EISDIR);
   const mode_t mode = replaces ? (existing.st_mode & 07777) : 0666;
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST && attempt < 100) continue;
-      throwFor(target, errno);
-    }
-    if (replaces) ::fchmod(fd, mode);  // open() took the umask off
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(name.c_str());
-      throwFor(target, error);
-    }
-    m_temporary = CString(name);
-    adopt(file, target);
-    return;
+  const int fd = createTemporary(target, mode, m_temporary);
+  if (replaces) ::fchmod(fd, mode);  // open() took the umask off
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(m_temporary.GetString());
+    throwFor(target, error);
   }
+  adopt(file, target);
 }
 
 CAtomicFile::~CAtomicFile() { discard(); }
@@ -70,30 +73,25 @@
 }
 
 void CAtomicFile::discard() noexcept {
-  if (m_temporary.str().empty()) return;
+  if (m_temporary.IsEmpty()) return;
   try {
     Close();
   } catch (const CFileException&) {
   }
-  ::unlink(m_temporary.str().c_str());
+  ::unlink(m_temporary.GetString());
   m_temporary = CString();
 }
 
 void CAtomicFile::Commit() {
-  if (m_temporary.str().empty() || !IsOpen()) fail(CFileException::invalidFile, 0);
-  int error = 0;
-  if (std::fflush(handle()) != 0 || ::fsync(::fileno(handle())) != 0) error = errno;
-  if (error == 0) {
-    try {
-      Close();
-    } catch (const CFileException& e) {
-      error = static_cast<int>(e.m_lOsError ? e.m_lOsError : EIO);
-    }
-  }
-  if (error == 0 && ::rename(m_temporary.str().c_str(), m_target.str().c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (m_temporary.IsEmpty() || !IsOpen()) fail(CFileException::invalidFile, 0);
+  try {
+    if (std::fflush(handle()) != 0 || ::fsync(::fileno(handle())) != 0) throwFor(m_target, errno);
+    Close();
+    if (::rename(m_temporary.GetString(), m_target.GetString()) != 0) throwFor(m_target, errno);
+  } catch (const CFileException& e) {
     discard();
-    throwFor(m_target, error);
+    // A failed Close() may carry no system error; it is reported as EIO.
+    throwFor(m_target, static_cast<int>(e.m_lOsError ? e.m_lOsError : EIO));
   }
   m_temporary = CString();
   syncFolder(folderOf(m_target.str()));
